The text helper tests check Fold but never call FoldInto, the variant that writes into a buffer the caller reuses. If old contents leaked into the next folded line, nothing here would fail. Please cover one buffer that is reused for longer, shorter, empty and invalid UTF-8 input, with each result exactly the folded text. The file's opening comment should mention FoldInto too.

The header describes FoldInto as the same operation as Fold, but written into a buffer that the caller reuses, because hot loops fold line after line. The tests check Fold with three literals here: "C:\\WINDOWS\\ÉtÉ ЖУК Ÿ" must give "c:\\windows\\été жук ÿ", "AB\xFF\xC3Z" must give "ab\xFF\xC3z", and the empty string must give the empty string. FoldInto is not called in this file, and the opening comment leaves it out of the case-folding group. So the one thing that sets FoldInto apart, an output string that already holds something, has no check.

Fold cannot cover this indirectly. It returns a new string, so even if it is built on FoldInto, which is probable, the output buffer would probably start empty every time. A FoldInto that appended, or that overwrote the front of the buffer without shortening it, could still pass all three Fold checks. The damage would show up only in a caller that folds a second line into the same string, which is exactly the use the header has in mind.

I want one buffer to pass through a short table of inputs in order, so that each row starts with what the previous row left behind. A fresh string per row would be simpler, but it would lose the very state I want to test. The buffer starts as "left over", so the first row already has something to replace. I write the expected texts as literals, because comparing with Fold alone would prove little if the two share their code. A second comparison with Fold is still worth having, since the header promises the same result from both. The rows fit the existing TextCase struct with its input, output and reason, so no new type is needed.

The order of the rows matters. "ÉTÉ ЖУК" folds to "été жук", which is 12 bytes and longer than the 9 bytes of "left over". Next comes "Ab", which must leave exactly "ab". An appending version would already fail on the first row with "left overété жук", and a version that does not shorten the buffer would fail on the second, with ten stale bytes after "ab". Today neither fault would be noticed here, because no line exercises it. The third row repeats the input with the bad byte 0xFF and the truncated 0xC3, so the reused buffer is held to the same rule as Fold. An empty input must then empty the buffer, and "Ÿ" after it shows that the buffer still works from that state.

I leave the buffer's capacity unchecked. Reuse is meant to save allocations, but the header promises nothing measurable about that, and a check on capacity would tie the test to one standard library. The opening comment needs FoldInto in its list of the folding group, which means rewrapping the sentences that follow without changing what they say. The header's wording implies replacement rather than appending, so I expect these cases to pass with FoldInto as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the text helpers: Cp1252ToUtf8 over every high byte, LineToUtf8 and TextToUtf8, which keep
  * valid UTF-8 lines and convert only the invalid ones as Windows-1252, and the case-folding group
- * FoldCase, Fold, EqualsIgnoreCase, StartsWithIgnoreCase and FindIgnoreCase. The fold tables pin a
- * simple one-to-one folding: ß is not turned into ss, the Kelvin sign and long s are left alone,
- * and bytes that are not valid UTF-8 are kept and compared as themselves. The last find tests
- * check FindIgnoreCase against std::string::find over Fold'ed text, which works because every fold
- * they reach keeps the byte length.
+ * FoldCase, Fold, FoldInto, EqualsIgnoreCase, StartsWithIgnoreCase and FindIgnoreCase. The fold
+ * tables pin a simple one-to-one folding: ß is not turned into ss, the Kelvin sign and long s are
+ * left alone, and bytes that are not valid UTF-8 are kept and compared as themselves. The last
+ * find tests check FindIgnoreCase against std::string::find over Fold'ed text, which works because
+ * every fold they reach keeps the byte length.
  */
 #include "storage/text.h"
 
@@ -198,6 +198,27 @@
   EXPECT_EQ(Fold(""), "");
 }
 
+// One buffer goes through these rows in order, so each row starts with the result of the row before
+// it still in the buffer.
+constexpr TextCase kFoldIntoSteps[] = {
+    {"ÉTÉ ЖУК", "été жук", "longer than what the buffer held"},
+    {"Ab", "ab", "shorter than what the buffer held"},
+    {"AB\xFF\xC3Z", "ab\xFF\xC3z", "bad bytes are kept"},
+    {"", "", "empty input empties the buffer"},
+    {"Ÿ", "ÿ", "text again after the empty input"},
+};
+
+TEST(FoldIntoTest, ReplacesWhatTheReusedBufferHeld) {
+  // The buffer does not start empty, so the first row has something to replace as well.
+  std::string buffer = "left over";
+  for (const TextCase& c : kFoldIntoSteps) {
+    SCOPED_TRACE(c.why);
+    FoldInto(buffer, c.in);
+    EXPECT_EQ(buffer, c.out);
+    EXPECT_EQ(buffer, Fold(c.in)) << "must agree with Fold";
+  }
+}
+
 struct CompareCase {
   const char* a;
   const char* b;
